The in-place copy test fills every target just once, so it only checks a copy into an object that has never been copied into. The operation exists so that a copy made beforehand can be refreshed again and again without allocating, and nothing checks a second refresh. We want coverage of a target that takes one source and then another. One case should be a table that takes fewer points and then as many as it was built with. The other should be a joined clone whose junctions and middle value change both times. The existing cases and their expectations stay as they are.

The loop builds a fresh target and a fresh source for each row, calls CopyInPlace once, compares the returned flag with c.copies and, for an accepting row, samples both functions from -2 to 2. Then the iteration ends and the target is destroyed. Every target is therefore copied into exactly once, straight after its factory made it.

That is not how the operation is used. The TICopyInPlace contract describes a thread that must not allocate refreshing copies made beforehand, so the same object receives one value after another. The state left by the first copy is the starting point of the second. An implementation could pass every present row and still go wrong there, for example by measuring its storage by the points it last held or by leaving stale junctions behind.

The table row shows the first risk. Its target is built with 33 points, takes 9 points sampled from Square over -1 to 2, and then takes 33 points over -1.5 to 1.5. The second copy should be accepted: CopyInPlace promises not to allocate, so the storage for 33 points should still be there after the smaller copy. The two sources are also easy to tell apart. At x = 2 the first reads about 4, while the second is clamped at 1.5 and reads about 2.25, so a second call that returned true without copying would fail the comparison.

The joined row covers the composite case. The first source has its junctions at -0.5 and 0.25 with -3 in the middle, and the second has them at 0.5 and 1.5 with 0 in the middle. At x = 0 the target must read -3 after the first copy and 1 after the second, because 0 then falls in the first segment. At x = 1 it must read 1 and then 0. If the junctions moved but the middle function were not refreshed, x = 1 would give -3 the second time. Today the loop stops after the first of these comparisons.

I put the second source in SCopyCase as an optional last member, an empty Make by default. The existing rows then stay valid without being touched, and the loop simply tests whether the factory is set. A separate test would have to repeat the interface lookup and the sampling. A whole list of sources per row would be more general, but two copies are enough to leave the freshly built state, and each row stays readable.

Both rounds need the same sampling, so I move it into a small function in the anonymous namespace instead of writing the loop twice. It keeps the exact EXPECT_EQ comparison, the same range and the same step of 0.125. The comment about the samples has to move with it and change, since there are now more junctions than -0.5 and 0.25. Steps of 0.125 also land exactly on 0.5 and 1.5, so the new boundaries are sampled as well. The opening comment must change too, because it says that each case holds two factories.

A refusing row must not go on to a second source. The contract leaves the target's value unspecified after a refusal, so any comparison there would rest on nothing. The existing continue for such rows already ends the iteration before the second copy, and the comment on the new member says that it applies to accepting rows. When the second copy fails, the message should say so, because otherwise the row name alone would not tell the two rounds apart. A SCOPED_TRACE around the second round does that for both the returned flag and the samples.

The new rows should pin down three things: the second call returns true, the target then equals the second source at every sample, and the first round still holds before it. I leave the existing rows alone, including the table that takes fewer points just once, so a failure in a single copy is still reported under its own name. The final check on kZero also stays, and it still runs after all the copies.

@@ -1,8 +1,9 @@
 /*
  * Checks, for a list of target and source pairs, whether CopyInPlace accepts the source and, where
- * it should, that the target then evaluates exactly like it. Each case holds two factories instead
- * of two objects, so the loop builds a fresh pair, finds the target's copying interface, compares
- * the returned flag and then samples both functions. The composite cases borrow the constants
+ * it should, that the target then evaluates exactly like it. Each case holds factories instead of
+ * objects, so the loop builds a fresh pair, finds the target's copying interface, compares the
+ * returned flag and then samples both functions. A case may add a second source, which the same
+ * target then takes over the value of the first. The composite cases borrow the constants
  * below by address, so those constants must outlive them.
  */
 #include "Orvak/Math/CConstantFunction.h"
@@ -78,7 +79,18 @@
     Make target;
     Make source;
     bool copies;
+    // Where the first source is accepted: another one that the same target must accept after it.
+    // Empty for a single copy.
+    Make next = nullptr;
 };
+
+void ExpectSameValues(const IFunction& target, const IFunction& source, const char* name)
+{
+    // A step of 0.125 is exact in binary, so x lands on the sources' junctions themselves, -0.5 and
+    // 0.25 for instance, and -2 lies below the range of every source table.
+    for (float x = -2.0f; x <= 2.0f; x += 0.125f)
+        EXPECT_EQ(target.Evaluate(x), source.Evaluate(x)) << name << " at " << x;
+}
 } // namespace
 
 // A function object takes another's value in place only from its own class and within the storage it
@@ -120,6 +132,15 @@
          [] { return JoinedWithMiddle(nullptr, false); }, true},
         {"joined of another count", [] { return Joined(kZero, -1.0f, 1.0f, true); },
          [] { return std::make_unique<CJoinedFunctions>(2, false); }, false},
+        // Taking fewer points must not cost the table the storage it was built with.
+        {"table of fewer points, then of as many",
+         [] { return std::make_unique<Curve>(33, Ramp, 0.0f, 1.0f); },
+         [] { return std::make_unique<Curve>(9, Square, -1.0f, 2.0f); }, true,
+         [] { return std::make_unique<Curve>(33, Square, -1.5f, 1.5f); }},
+        // Both the junctions and the middle value differ between the two sources.
+        {"joined clone, copied into twice", [] { return Joined(kZero, -1.0f, 1.0f, true); },
+         [] { return Joined(kMinusThree, -0.5f, 0.25f, false); }, true,
+         [] { return Joined(kZero, 0.5f, 1.5f, false); }},
     };
     for (const SCopyCase& c : cases)
     {
@@ -132,10 +153,13 @@
         EXPECT_EQ(copier->CopyInPlace(*source), c.copies) << c.name;
         if (!c.copies)
             continue;
-        // A step of 0.125 is exact in binary, so x lands on the junctions -0.5 and 0.25
-        // themselves, and the ends lie outside the tables' ranges.
-        for (float x = -2.0f; x <= 2.0f; x += 0.125f)
-            EXPECT_EQ(target->Evaluate(x), source->Evaluate(x)) << c.name << " at " << x;
+        ExpectSameValues(*target, *source, c.name);
+        if (!c.next)
+            continue;
+        SCOPED_TRACE("second source");
+        const std::unique_ptr<IFunction> next = c.next();
+        EXPECT_TRUE(copier->CopyInPlace(*next)) << c.name;
+        ExpectSameValues(*target, *next, c.name);
     }
     // kZero was the middle of the borrowing target; a copy written through the pointer would have
     // left -3 here.
